The BH writer tests check a file named like an archive only under the default setting, where it is stored. Also cover the writer with StoreAlreadyCompressedFiles off: such a file should get the requested method, stay stored when packing would grow it, and extract unchanged.

The table row for x.zip requests cmFuse on text and expects method 0, "Stored". That result comes from the file's name, because the text.txt data packs well. The row does not say so, while the noise.bin row above it has a comment giving its reason. The name rule is governed by StoreAlreadyCompressedFiles, which the shared writer base declares as a public option defaulting to true. If the BH writer ignored the option and always stored such names, the x.zip row would still pass.

I want a separate test with the option off rather than another column in the existing table. A column would have to be passed to the writer's setup and also enter the row label, since two x.zip rows with cmFuse would otherwise look the same in a failure. All of that would serve one option. A small test with its own rows keeps the setting fixed and leaves the existing expectations alone. The x.zip row only gains a short comment that names its reason.

Under the present row, x.zip holding text with cmFuse gives method 0. With the option off, x.zip holding Text(20000) should give method 1 for cmFuse and method 8 for cmDeflate. Testing both methods shows that the requested one is really used, and not just some packing method. The third input is RandomBytes(20000) under the same name with cmFuse. It should still give 0, because turning off the name rule must not turn off the fallback for data that would grow.

The header's method byte alone does not prove that the entry is usable, so each archive is also unpacked through ExtractOurs and compared with the source files. Each row uses its own TempDir, so FirstHeader reads the header of the single entry just written. The expected method serves as the failure label because it differs in all three rows, whereas cmFuse appears twice. No engine code has to change, since the option already exists and the writer base describes this behaviour.

@@ -123,7 +123,7 @@
         {"noise.bin", noise, cmFuse, "", 0, "Stored"}, // would grow
         {"noise.bin", noise, cmDeflate, "", 0, "Stored"},
         {"noise.bin", noise, cmFuse, "pw", 0, "Stored"},
-        {"x.zip", text, cmFuse, "", 0, "Stored"},
+        {"x.zip", text, cmFuse, "", 0, "Stored"}, // an archive by its name
         {"hundred.txt", RandomBytes(100), cmStore, "pw", 0, "Stored"},
         {"empty.txt", "", cmFuse, "pw", 0, "Stored"},
     };
@@ -167,6 +167,30 @@
     }
 }
 
+TEST(BhWriter, PacksArchivesWhenStoringThemIsTurnedOff) {
+    struct Row {
+        std::string data;
+        TCompressMethod method;
+        uint8_t written;
+    };
+    const std::vector<Row> rows = {
+        {Text(20000), cmFuse, 1},
+        {Text(20000), cmDeflate, 8},
+        {RandomBytes(20000), cmFuse, 0}, // would grow
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string archive = dir / "z.bh";
+        const Files files = {{"x.zip", row.data}};
+        ASSERT_TRUE(BhFiles(dir, archive, files, [&](TBlakHole& w) {
+                        w.SetCompressMethod(row.method);
+                        w.StoreAlreadyCompressedFiles = false;
+                    }).ok);
+        EXPECT_EQ(FirstHeader(ReadFileBytes(archive)).Method, row.written) << int(row.written);
+        EXPECT_EQ(ExtractOurs(dir, archive), files) << int(row.written);
+    }
+}
+
 TEST(BhWriter, DeflateIgnoresTheLevelSettings) {
     const Files files = {{"text.txt", Text(50000)}};
     std::string first;
